A sidecar can hold its keywords in a form other than a plain list of texts, for example with an xml:lang on an item, and merging our keywords then damages them. The user's own keywords are replaced by a description of the list such as type="Bag", or gain a lang="..." prefix. The text of such keywords should survive the merge. Their language marks and other qualifiers may go when the list is rewritten. Where a keyword property holds something that is not text, such as fields or a nested list, the merge should fail, naming the property, because rewriting it would destroy what the user stored.

The problem starts in items, which assumes that a keyword property reaches it in one of two shapes. If the value's type is xmpBag, xmpSeq or xmpAlt, it takes each element. For any other type it pushes value.toString() as a single keyword, then breaks out of the loop. That fallback is right for a property that is one simple text, but it also catches shapes that are not a simple text at all.

exiv2 gives an array as one array value only when its items are plain texts. If an item carries a qualifier or has structure, exiv2 gives an empty XmpTextValue marked with the kind of array, followed by separate properties named subject[1], subject[2] and so on, with qualifiers and fields below those names. The type of the marker is xmpText, so items calls toString() on it and gets the marker printed out. The comment in set_items already mentions an array that "was not a plain array", so the erasing side knows this form and the reading side does not.

Take a dc:subject bag with two items, "beach" with xml:lang="en" and "sunset" without a qualifier. Today items returns the single string type="Bag". If the merge has anything to add, set_items erases the marker, subject[1], its qualifier and subject[2], because the marker's name is subject itself and the other names all begin with "subject[". It then writes type="Bag" as a keyword in their place, so both of the user's keywords are lost while the merge reports success.

A language alternative goes wrong in a milder way. exiv2 reads an rdf:Alt whose items have languages as a LangAltValue of type langAlt, which is also outside the three tested types. A single x-default entry "beach" therefore becomes the keyword lang="x-default" beach. The alternatives are in the public map value_, so I can push the text of each one. That matches how items already treats an ordinary xmpAlt, where every element counts as a keyword.

For the marked array I collect the separate items by name. Only a name whose first closing bracket is its last character is an item itself: subject[1] qualifies, while subject[1]/?xml:lang and subject[1][1] lie below an item and are passed over. With the bag above, items now returns "beach" and "sunset" in the order in which exiv2 holds them, and those two texts go into the merge like any others. The test for the "subject[" beginning is the same one that set_items makes, so I put it in one small function that both use, and what is read and what is erased cannot drift apart.

Some content cannot be saved this way. An item may be a set of fields or an array of its own, and the whole property may be a structure. sidecar_keywords holds lists of strings, so it has no place for any of these, and set_items would delete such items before writing a flat list. Skipping them while keeping the other texts would still destroy data without a word. I prefer to return a failure, and the message names the property, for example "has a keyword in dc:subject that is not text". merge_xmp already answers unreadable input with a failure, so callers have a path for it, although this input succeeds today and now does not.

I considered refusing every array that is not plain, which would be shorter. It would deny keywords to a photograph merely because one item has a language mark, although its text is perfectly usable. At the other end, I could carry the qualifiers through the merge. That would need a richer type than the string lists that merged_keywords takes and gives back, and set_items writes one XmpArrayValue of plain texts. I accept that the qualifiers go when a property is rewritten, since they go today as well, together with the keywords.

To let items report the failure, it returns a result holding the vector. merge_xmp reads the four properties first and returns the first error before it builds before. This check has to come ahead of the comparison of after with before, because a property that was not fully read cannot be compared honestly. If the texts already match what the merge would produce, old_sidecar is still returned byte for byte, so in that case the qualifiers stay too.

Plain arrays and simple texts take the same branches and produce the same strings as now. An empty array value also still gives no items, because its type is one of the three that are tested first. The separate check for a marker without an array kind matters for a property that is a structure: it has no numbered items, so without that check it would read as an empty list and its content would be overwritten.

Tests should pin down the bag with one qualified item, checking that "beach" and "sunset" are both present afterwards and that no keyword reads type="Bag". A second merge of that output should return it unchanged. A language alternative should yield its bare text. An item with fields, a nested bag and a property that is itself a structure should each give a failure that names the property. The same cases are worth running on the Lightroom and digiKam properties, since all four go through items.

@@ -35,8 +35,41 @@
   return datum.tagName() == name && Exiv2::XmpProperties::ns(datum.groupName()) == property.ns;
 }
 
-// The items of an array property, or its one value.
-std::vector<std::string> items(const Exiv2::XmpData& data, const xmp_property& property) {
+// Whether `name` is that of an item of `property`, NAME[1], or of something
+// below one, NAME[1]/FIELD.
+bool in_item(const std::string& name, const xmp_property& property) {
+  const std::string item = std::string(property.name) + "[";
+  return name.compare(0, item.size(), item) == 0;
+}
+
+// Whether `value` is a text of its own: exiv2 also gives an empty text,
+// marked as what it stands for, for a structure or an array that is not plain.
+bool is_text(const Exiv2::Value& value) {
+  if (value.typeId() != Exiv2::xmpText) return false;
+  const auto& text = static_cast<const Exiv2::XmpTextValue&>(value);
+  return text.xmpArrayType() == Exiv2::XmpValue::xaNone &&
+         text.xmpStruct() == Exiv2::XmpValue::xsNone;
+}
+
+// Adds to `values` the items that exiv2 gives as properties of their own,
+// NAME[1], NAME[2], ...; false where one is not a text. What is below an
+// item, such as its xml:lang, is no keyword and is passed over.
+bool add_separate_items(const Exiv2::XmpData& data, const xmp_property& property,
+                        std::vector<std::string>* values) {
+  for (const Exiv2::Xmpdatum& datum : data) {
+    const std::string name = datum.tagName();
+    if (!in_item(name, property) || name.find(']') != name.size() - 1) continue;
+    if (!is_property(datum, property, name)) continue;
+    if (!is_text(datum.value())) return false;
+    values->push_back(datum.value().toString());
+  }
+  return true;
+}
+
+// The items of an array property, or its one value, without their
+// qualifiers; a failure where it holds anything but texts, which would be
+// lost when the property is written again.
+result<std::vector<std::string>> items(const Exiv2::XmpData& data, const xmp_property& property) {
   std::vector<std::string> values;
   for (const Exiv2::Xmpdatum& datum : data) {
     if (!is_property(datum, property, property.name)) continue;
@@ -44,8 +77,17 @@
     const Exiv2::TypeId type = value.typeId();
     if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt) {
       for (long i = 0; i < value.count(); ++i) values.push_back(value.toString(i));
-    } else {
+    } else if (type == Exiv2::langAlt) {
+      for (const auto& alternative : static_cast<const Exiv2::LangAltValue&>(value).value_) {
+        values.push_back(alternative.second);
+      }
+    } else if (is_text(value)) {
       values.push_back(value.toString());
+    } else if (static_cast<const Exiv2::XmpValue&>(value).xmpArrayType() ==
+                   Exiv2::XmpValue::xaNone ||
+               !add_separate_items(data, property, &values)) {
+      return failure{std::string("has a keyword in ") + property.prefix + ":" + property.name +
+                     " that is not text"};
     }
     break;
   }
@@ -76,11 +118,9 @@
 void set_items(Exiv2::XmpData* data, const xmp_property& property,
                const std::vector<std::string>& values) {
   // The property and, where it was not a plain array, its items and fields.
-  const std::string item = std::string(property.name) + "[";
   for (auto datum = data->begin(); datum != data->end();) {
     const std::string name = datum->tagName();
-    if (is_property(*datum, property,
-                    name.compare(0, item.size(), item) == 0 ? name : property.name)) {
+    if (is_property(*datum, property, in_item(name, property) ? name : property.name)) {
       datum = data->erase(datum);
     } else {
       ++datum;
@@ -139,8 +179,14 @@
   if (!blank && (Exiv2::XmpParser::decode(data, text) != 0 || (data.empty() && !names_xmp(text)))) {
     return failure{"is not XMP that can be read"};
   }
-  const sidecar_keywords before = {items(data, flat_property), items(data, lightroom_property),
-                                   items(data, digikam_property), items(data, added_property)};
+  const result<std::vector<std::string>> flat = items(data, flat_property);
+  const result<std::vector<std::string>> lightroom = items(data, lightroom_property);
+  const result<std::vector<std::string>> digikam = items(data, digikam_property);
+  const result<std::vector<std::string>> added = items(data, added_property);
+  for (const auto* read : {&flat, &lightroom, &digikam, &added}) {
+    if (!*read) return read->error();
+  }
+  const sidecar_keywords before = {*flat, *lightroom, *digikam, *added};
   const sidecar_keywords after = merged_keywords(before, keywords);
   // A sidecar that already holds these keywords, as a rerun finds it, is
   // given back byte for byte: rewritten, its new modification time would
